The retarget row tests change the folder and the name pattern only together, and read the result after a single closing of the editor. A row that loses the pattern when just the folder changes, or the folder when just the pattern changes, would go unnoticed. So would an editor that opens a second time with the old value. Please cover a change of each part on its own and a reopening after a change, and check that the row's own pattern field follows the change. Losing half of a destination silently would send files to the wrong place.

A retarget value has two parts, a folder and a name pattern, and the user edits both in one editor. AnotherFolderAndPatternReachTheActionWhenTheEditorCloses starts from Inbox and the pattern <name>, sets the folder to Outbox, types .done and closes the editor. It expects one edited signal, a held value with Outbox and <name>.done, and a folder label whose tool tip is the new path. That is a sound check of the combined change, but it is the only kind of change this test makes.

Because both parts move at once, the test cannot tell which of them caused the row to update. Suppose the closing code compared only the patterns. The typed .done would still make the specifier different, and the new folder would travel along with it. A user who only picks another folder would then lose that choice, and the existing assertions would still hold.

The opposite mistake hides in the same way. If a folder change rebuilt the specifier with an empty pattern, or a pattern change dropped back to some default folder, the present test might still pass, because it supplies a fresh value for both parts. What is missing is a case where one part is deliberately left alone and then read back.

The second gap is what happens after the first closing. The page makes its editor on the first click and keeps it, so a later click reuses an object that has already been filled once. Stale state is the natural risk of such a design. The change test ends after one closing, so it never looks at what the reused editor shows.

Concrete values make this clearer. Take Inbox with <name>, changed to Outbox with <name>.done. If the second opening showed Inbox and <name> again, pressing Done without touching anything would probably count as another change and put the old destination back. The present assertions finish before that point and report nothing wrong. With a second opening in the test, the folder path and the pattern text are compared with Outbox and <name>.done, and the mismatch appears at once.

For the single-part changes I use a small table with two cases, both starting from Inbox and <name>. The folder case picks Outbox and expects Outbox with <name>. The pattern case types .done and expects Inbox with <name>.done. Each case expects exactly one edited signal and an action that no longer equals the stored one. A table fits because the two cases share every step except the change itself, and SCOPED_TRACE names the failing part.

The steps that change a value are currently written out inside the one test that needs them. Three tests will need them now, so I move them into RetargetRow, next to openEditor and closeEditor, as pickFolder and typeAfterPattern. The folder is still set directly on the pop-up's controller, and the text is still typed after pressing End. Both helpers reach the editor through the page, so they require that it has been opened before, and the comment says so.

The same applies to reading the result. I put the assertions about the held value into expectHeldAndShown, a free function placed after names, because it needs that function to turn tokens into text. It keeps the checks on the held folder, the held tokens and the label's tool tip. It also compares the elements of the row's own pattern field, which the combined test does not look at today. The page is documented to show another specifier when the editor closes, so this expectation rests on its stated behaviour.

An alternative would be to extend the combined test with more steps, for example changing the folder, closing, reopening, changing the pattern and closing again. I prefer a fresh row for each single-part case. In a long chain, the second step depends on the result of the first, so a lost pattern in step one would also disturb step two and make the report harder to read. Only the reopening needs a sequence, and it gets its own test.

In the reopening test I set up the QSignalSpy after the two changes and before the first closing, as the combined test does. The count must be 1 after that closing. I assert this instead of merely expecting it, because the rest of the test makes no sense if the change never arrived. The second click must then return the same editor pointer, and the editor must be open again before its controls are read.

The test then closes the editor a second time without touching it. The signal count must stay at 1, and the held value must still be Outbox with <name>.done. This matters because an unchanged closing has to be judged against what the row holds now. A comparison against the value the action originally came with would report a change here, although the user made none.

The claim that the editor is kept has a counterpart at the beginning, so I also check in the first test that no editor exists before the field is clicked. That test already reads the label and the row's field before opening anything, which makes it the right spot. The check costs one line there, and the pointer comparison in the reopening test then has a clear starting point.

There are cases I leave out on purpose. Changing a part and then changing it back depends on how the page compares two specifiers, and the declaration of ComVantorel_FerloAbstractFileSpecifier shows no equality of its own. I would have to check that comparison before promising a result. I also keep the stored action out of the shared helper. Whether the action still equals the stored one depends on the test, so a test that checks this states it itself.

No production code has to change for this, and the combined test keeps all its checks, some of them now made through the shared function. The introductory comment currently says only that an unchanged closing leaves the action as it is. I extend it with the two further promises, so that a reader knows which behaviour these cases protect: a change of one part keeps the other, and opening the editor again starts from what the row then holds.

@@ -1,6 +1,8 @@
 // The value of a retarget action: the folder and the name pattern of a file
 // specifier, edited in the file pattern editor with its folder pop-up beside
-// the pattern; closing it unchanged leaves the stored action as it is.
+// the pattern; closing it unchanged leaves the stored action as it is, a
+// change of one part keeps the other, and opening it again starts from what
+// the row then holds.
 
 #include "tests/pane/editor/rowviews/ActionRowGallery.h"
 #include "tests/pane/editor/rowviews/RowViewsTestSupport.h"
@@ -79,6 +81,21 @@
         QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, field->viewport()->rect().center());
         return page().editor();
     }
+    // Sets the folder on the pop-up's controller directly, without going through its menu. Like
+    // typeAfterPattern(), it needs an editor that has been opened.
+    void pickFolder(const QString& path)
+    {
+        page().editor()->folderPopUpController().setObjectValue(
+            Value(platform::ObjectPtr(ComVantorel_FerloFolder::folderWithPath(path))));
+    }
+    // End puts the cursor behind the last element, so the typed text is appended to the pattern.
+    void typeAfterPattern(const QString& text)
+    {
+        ComVantorel_FerloTokenField* edit = page().editor()->editField();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+    }
     // Presses Done and runs events until the popover is hidden, so that callers read the row after
     // the close has taken effect.
     void closeEditor()
@@ -110,6 +127,17 @@
     return text;
 }
 
+// Checks both parts of the held value, and that the row's label and field follow it.
+void expectHeldAndShown(RetargetRow& row, const QString& folder, const QString& pattern)
+{
+    const auto held = row.held().as<Specifier>();
+    ASSERT_TRUE(held && held->folder());
+    EXPECT_EQ(held->folder()->path(), folder);
+    EXPECT_EQ(names(held->tokens()), pattern);
+    EXPECT_EQ(row.page().folderLabel()->toolTip(), folder);
+    EXPECT_EQ(names(row.page().patternField()->elements()), pattern);
+}
+
 TEST_F(FileSpecifierRowTest, TheRowShowsTheFolderAndPatternAndAnUnchangedEditorKeepsTheAction)
 {
     RetargetRow row(specifier("Inbox", {"name", "extension"}));
@@ -118,6 +146,7 @@
     EXPECT_EQ(row.page().folderLabel()->toolTip(), folderPath("Inbox"));
     EXPECT_TRUE(row.page().folderLabel()->text().endsWith(QStringLiteral("Inbox /")));
     EXPECT_EQ(names(row.page().patternField()->elements()), QStringLiteral("<name><extension>"));
+    EXPECT_FALSE(row.page().editor()) << "the editor is made on the first click";
     auto* editor = row.openEditor();
     ASSERT_TRUE(editor && editor->isOpen());
     EXPECT_EQ(names(editor->editField()->elements()), QStringLiteral("<name><extension>"));
@@ -196,27 +225,62 @@
     RetargetRow row(specifier("Inbox", {"name"}));
     auto* editor = row.openEditor();
     ASSERT_TRUE(editor && editor->isOpen());
-    // Sets the folder on the pop-up's controller directly, without going through its menu.
-    editor->folderPopUpController().setObjectValue(
-        Value(platform::ObjectPtr(ComVantorel_FerloFolder::folderWithPath(folderPath("Outbox")))));
-    ComVantorel_FerloTokenField* edit = editor->editField();
-    edit->setFocus();
-    // End puts the cursor behind the name token, so the typed text is appended and the pattern
-    // becomes <name>.done.
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, QStringLiteral(".done"));
+    row.pickFolder(folderPath("Outbox"));
+    row.typeAfterPattern(QStringLiteral(".done"));
     // Set up after the edits, so the single signal expected below comes from closing the editor,
     // with folder and pattern reported together.
     QSignalSpy edited(&row.area(), &ComVantorel_FerloActionValueArea::edited);
     row.closeEditor();
     EXPECT_EQ(edited.count(), 1);
-    const auto held = row.held().as<Specifier>();
-    ASSERT_TRUE(held && held->folder());
-    EXPECT_EQ(held->folder()->path(), folderPath("Outbox"));
-    EXPECT_EQ(names(held->tokens()), QStringLiteral("<name>.done"));
-    // The row's label must follow the new folder too, not just the held value.
-    EXPECT_EQ(row.page().folderLabel()->toolTip(), folderPath("Outbox"));
+    expectHeldAndShown(row, folderPath("Outbox"), QStringLiteral("<name>.done"));
     EXPECT_FALSE(row.open.row->action()->isEqual(*row.stored));
+}
+
+TEST_F(FileSpecifierRowTest, AChangeOfOnePartKeepsTheOther)
+{
+    // The folder and the typed text expected in the end; every case starts from Inbox and <name>.
+    const struct {
+        const char* changed;
+        const char* folder;
+        QString typed;
+    } cases[] = {{"folder", "Outbox", QString()}, {"pattern", "Inbox", QStringLiteral(".done")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        RetargetRow row(specifier("Inbox", {"name"}));
+        auto* editor = row.openEditor();
+        ASSERT_TRUE(editor && editor->isOpen());
+        if (c.typed.isEmpty())
+            row.pickFolder(folderPath(c.folder));
+        else
+            row.typeAfterPattern(c.typed);
+        QSignalSpy edited(&row.area(), &ComVantorel_FerloActionValueArea::edited);
+        row.closeEditor();
+        EXPECT_EQ(edited.count(), 1);
+        expectHeldAndShown(row, folderPath(c.folder), QStringLiteral("<name>") + c.typed);
+        EXPECT_FALSE(row.open.row->action()->isEqual(*row.stored));
+    }
+}
+
+TEST_F(FileSpecifierRowTest, OpeningTheEditorAgainStartsFromTheChangedValue)
+{
+    RetargetRow row(specifier("Inbox", {"name"}));
+    auto* editor = row.openEditor();
+    ASSERT_TRUE(editor && editor->isOpen());
+    row.pickFolder(folderPath("Outbox"));
+    row.typeAfterPattern(QStringLiteral(".done"));
+    QSignalSpy edited(&row.area(), &ComVantorel_FerloActionValueArea::edited);
+    row.closeEditor();
+    ASSERT_EQ(edited.count(), 1);
+    // The same editor opens again, so it must not show what it was first filled with.
+    ASSERT_EQ(row.openEditor(), editor);
+    ASSERT_TRUE(editor->isOpen());
+    ASSERT_TRUE(editor->folderPopUpController().folderValue());
+    EXPECT_EQ(editor->folderPopUpController().folderValue()->path(), folderPath("Outbox"));
+    EXPECT_EQ(names(editor->editField()->elements()), QStringLiteral("<name>.done"));
+    // Unchanged now means equal to the held value, not to the one the action came with.
+    row.closeEditor();
+    EXPECT_EQ(edited.count(), 1);
+    expectHeldAndShown(row, folderPath("Outbox"), QStringLiteral("<name>.done"));
 }
 
 TEST_F(FileSpecifierRowTest, WithoutAFolderTheEditorShowsTheFirstRecentFolder)
